On a Garnet board that came up, the board views are built after checking only that the bus window reaches the end of the board window. A stream-circuit offset that pushes its view past that end, or that is not a multiple of four, goes unnoticed, and the stream-circuit map then covers the wrong registers. Bring-up should stop with an error before building any board view. The default layout must keep working.

`stepBoardViews` makes one range check: the mapped window must hold `_boardWindowOffset + kBoardWindowSize` bytes. The stream view is then built at `board + _streamOffset` with `kStreamSize` bytes, and nothing relates that offset to the board window. The closing comment admits as much, because it argues only from the default offsets. `_streamOffset` is a protected member with a default value, so a derived device can set another one, and the result is a map over the wrong registers with no error in the status.

With the defaults, the view starts at 0x38000 + 0x4000 = 0x3C000 and ends at 0x3D000, which is fine. With a stream offset of 0x7800, it runs from 0x3F800 to 0x40800, while the present check is satisfied by a window of 0x40000 bytes. The read-back register of that view, 0x800 above its start, then lies at 0x40000, the first byte after the board window. Today the step goes on to build the view; with the new check it sets `kErrValueTooLarge` and returns false. An offset of 0x4002 stays inside the board window but puts the 32-bit read-back register on an address that is not a multiple of four. It also passes today, and it now gives `kErrNotAllowed`.

I compare the stream offset with `kBoardWindowSize - kStreamSize`, which is 0x7000, rather than widening the existing check to cover whichever end lies further out. A wider check would accept a stream circuit outside the board window whenever the bus happens to map more bytes, yet on a Garnet board the stream circuit is part of the board window. A `static_assert` keeps the subtraction meaningful if the constants ever change. The two cases get different codes because one is a matter of range and the other is not.

The check sits after the window check and before the first `buildView` call. A refused offset therefore leaves no Garnet map, endpoint map or view behind, whereas a check next to the stream view would come after all of those exist. It also stays behind the `_readiness` test: a board that did not come up builds no views, so its stream offset does not matter and the step still succeeds. A window that is missing or too short is still reported first, with the same code as now. The two comments about the views need new wording, since the window check speaks for the board window alone and the stream view no longer depends on the default offsets.

A test can derive a device that sets `_streamOffset`. It should pin 0x4000 and the boundary value 0x7000 as accepted, 0x7004 as `kErrValueTooLarge` and 0x4002 as `kErrNotAllowed`, and in the refused cases `garnet()`, `boardEndpoint()` and `boardStreamCircuit()` should all be null. One more case with a nonzero readiness and a bad offset should show that the step still succeeds without building anything.

@@ -100,22 +100,40 @@
   return holdNew(*map, new tMap(mapBus != nullptr ? mapBus : view.get(), &status), status,
                  tLintelGarnetDevice::kSource, __LINE__);
 }
+
+// The stream circuit is part of the board window, so its view has to end there at the latest, and
+// its registers, the read-back register among them, are reached by 32-bit accesses.
+bool checkStreamPlace(uint32_t streamOffset, tStatus2& status) {
+  static_assert(kStreamSize <= kBoardWindowSize, "the stream circuit has to fit the board window");
+  if (streamOffset > kBoardWindowSize - kStreamSize) {
+    setStatus(status, kErrValueTooLarge, tLintelGarnetDevice::kSource, __LINE__);
+    return false;
+  }
+  if (streamOffset % sizeof(uint32_t) != 0) {
+    setStatus(status, kErrNotAllowed, tLintelGarnetDevice::kSource, __LINE__);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool tLintelGarnetDevice::stepBoardViews(tStatus2& status) {
   if (_readiness != 0) return true;
-  // The views lie behind the QTM3 region; a window that does not reach
-  // their end would put them over memory that is not the board's.
+  // The board window lies behind the QTM3 region; a bus window that does not reach
+  // its end would put the views over memory that is not the board's.
   if (_bus->mappedWindow() == nullptr || _bus->windowSize() < _boardWindowOffset + kBoardWindowSize) {
     setStatus(status, kErrValueTooLarge, kSource, __LINE__);
     return false;
   }
+  // The check above speaks for the board window alone. The stream circuit's place in it is tested
+  // before the first view is built, so that a refused offset leaves no maps behind.
+  if (!checkStreamPlace(_streamOffset, status)) return false;
   volatile uint8_t* board = _bus->mappedWindow() + _boardWindowOffset;
   if (!buildView<tGarnet>(_boardView, &_garnet, board, kBoardWindowSize, kBoardWindowReadBack, status)) return false;
   if (!buildView<tQtmEndpointRegMap>(_boardView, &_endpoint, board, kBoardWindowSize, kBoardWindowReadBack, status))
     return false;
-  // With the default offsets this view runs from 0x38000 + 0x4000 = 0x3C000 to 0x3D000, inside the
-  // 0x40000 bytes the check above demands.
+  // checkStreamPlace keeps this view inside the board window. With the default offsets it runs from
+  // 0x38000 + 0x4000 = 0x3C000 to 0x3D000, and the board window ends at 0x40000.
   return buildView<tStreamCircuitRegMap>(_streamView, &_stream, board + _streamOffset, kStreamSize, kStreamReadBack,
                                          status);
 }
